The mode tests for KSyntax check several refusals by status alone, so the text the user reads could go wrong unnoticed. This affects `-q -e`, and `-o` without its arguments outside query mode. The names `-e` and `-query` are also never tried where their mode is not enabled. Please have these tests expect the exact message for both orders and both names of the modes, for disabled modes, and for `-k` and `-o` given too few arguments. The file's opening comment should say how refusals name a flag. Keep every existing check.

A refused command line has two results: the `StatusBadArgument` that a program sees, and the message that a person reads. The mode tests cover the first result well and the second unevenly. For some lines they expect the whole message through `messagesOf`. For others they only ask `read` for its status, and nothing is said about the wording.

The clearest case is `ArgumentsThatAreNotRequiredInQueryModeAreRequiredElsewhere`. It reads `-o` and `-e -o` and expects `StatusBadArgument` for both. That status also fits an unknown flag or a conflict of modes, so the test would still pass if the line were refused for the wrong reason. The message settles this, because it names the flag, the number of arguments it needs and the number given.

`BothModesExcludeEachOther` has a smaller form of the same gap. It checks the status for `-q -e` and the message for `-e -q`, while its comment claims that the order makes no difference. Neither line gets both checks, so the test does not fully show what the comment says. The long names `-query` and `-edit` are not tried together there either. I run all four lines through one loop that checks the status and the message each time.

`AModeThatIsNotEnabledIsAnUnknownFlag` tries one name for each mode: `-edit` while only query is enabled, and `-q` after query is disabled. I want both names of each mode there, since a mode has two spellings and the message should repeat the one that was typed. I also want to know that enabling edit does not bring the query names back. The existing check for `-q` with neither mode enabled has to survive, so the loop over `edit` starts with `false` and then takes `true`.

Two examples show the difference. For `-e -o`, the present test sees only `StatusBadArgument`. The new one also expects the single text `! probe: flag -optional needs 2 arguments, 0 given`. For `-e -o b`, the present test has no check at all, and the new one expects the same text ending in `1 given`. A message that always reported zero would pass the first of these and fail the second, which is why I want both counts.

The expected texts are not new wording. The pattern with `needs 2 arguments` already stands in the tests for `-q -k` and `-q -o b`, and the unknown-flag text stands there for `-edit` and `-q`. I only apply these patterns to lines that should give the same kind of refusal. I infer that missing arguments are counted the same way in every mode, which is probably so because the rule is about the flag and not about the mode. Running the tests will confirm it.

The name shown in a message deserves its own check. A line that writes `-o` is refused with `-optional`, while an unknown flag is repeated as it was typed. This is easy to mistake for an inconsistency, so the opening comment should state it. `ArgumentsThatAreNotRequiredComeAllOrNone` is a good place to pin it down: `-q -o b` and `-q -optional b` must both give the text with `-optional`. For `-k` I add the case of one argument next to the existing case of none.

I considered looking only for part of each message, such as the flag's name. That would tolerate rewording, but it would also accept a wrong count or a second message about the same mistake. `ElementsAre` with the full text rejects both, and the neighbouring tests already use it that way. I also considered a small helper around `messagesOf(modalSyntax(), ...)`. The loops already keep the repetition low, and the direct call matches the rest of the tests.

There are limits to what I pin down. Each expected message about missing arguments concerns a flag that takes two, because that is the wording these tests already establish. I do not guess how the message reads for a flag with a single argument. Every loop passes the tried line to the assertion's output, and the mode loop passes the state of `edit` too, so that a failure says which case broke.

No parser behaviour changes, and no present check is lost: the status checks stay and gain a message check beside them. The unknown-flag texts are built from a common beginning plus the tried name, which makes it plain that the name must come back as written. `messagesOf` takes its arguments as a `std::string`, so the `const char*` values of the loops convert without further work. The only facility used beyond the present ones is `std::string` itself, which already comes with the included support header.

@@ -3,7 +3,8 @@
  * enabled, and the two modes exclude each other. In query mode a flag is set without its
  * arguments, unless makeFlagQueryWithFullArgs marks it: true makes the arguments required there,
  * false lets them be left out, but only all at once. messagesOf collects the refusals, prefixed by
- * the probe command's name.
+ * the probe command's name. A refusal for missing arguments calls the flag by its long name,
+ * whichever name the line used; an unknown flag is shown as the line wrote it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,20 +68,33 @@
 }
 
 TEST(KArgParserModes, BothModesExcludeEachOther) {
-  EXPECT_EQ(read("-q -e").status(), StatusBadArgument);
-  // The order of the two modes makes no difference; the line is refused with a single message.
-  EXPECT_THAT(messagesOf(modalSyntax(), "-e -q"),
-              ElementsAre("! probe: query mode and edit mode exclude each other"));
+  // Neither the order of the two modes nor the names used for them make a difference; the line is
+  // refused with a single message.
+  for (const char* text : {"-q -e", "-e -q", "-query -edit", "-edit -query"}) {
+    EXPECT_EQ(read(text).status(), StatusBadArgument) << text;
+    EXPECT_THAT(messagesOf(modalSyntax(), text),
+                ElementsAre("! probe: query mode and edit mode exclude each other"))
+        << text;
+  }
 }
 
 TEST(KArgParserModes, AModeThatIsNotEnabledIsAnUnknownFlag) {
   KSyntax syntax;
   syntax.enableQuery(true);
-  // Only query is enabled, so -edit is an unknown flag; disabling query later makes -q unknown as
-  // well.
-  EXPECT_THAT(messagesOf(syntax, "-edit"), ElementsAre("! probe: unknown flag -edit"));
+  const std::string unknown = "! probe: unknown flag ";
+  // Only query is enabled, so both names of edit mode are unknown, each shown as it was written.
+  for (const char* text : {"-e", "-edit"}) {
+    EXPECT_THAT(messagesOf(syntax, text), ElementsAre(unknown + text)) << text;
+  }
+  // Disabling query makes its names unknown as well, and enabling edit does not bring them back.
   syntax.enableQuery(false);
-  EXPECT_THAT(messagesOf(syntax, "-q"), ElementsAre("! probe: unknown flag -q"));
+  for (const bool edit : {false, true}) {
+    syntax.enableEdit(edit);
+    for (const char* text : {"-q", "-query"}) {
+      EXPECT_THAT(messagesOf(syntax, text), ElementsAre(unknown + text))
+          << text << ", edit enabled: " << edit;
+    }
+  }
 }
 
 TEST(KArgParserModes, AQuotedModeIsAnArgument) {
@@ -126,6 +140,9 @@
 TEST(KArgParserModes, AMarkedFlagNeedsItsArgumentsInQueryMode) {
   EXPECT_THAT(messagesOf(modalSyntax(), "-q -k"),
               ElementsAre("! probe: flag -kept needs 2 arguments, 0 given"));
+  // One argument is not enough either, and the message counts it.
+  EXPECT_THAT(messagesOf(modalSyntax(), "-q -k b"),
+              ElementsAre("! probe: flag -kept needs 2 arguments, 1 given"));
 }
 
 TEST(KArgParserModes, ArgumentsThatAreNotRequiredMayBeLeftOutInQueryMode) {
@@ -136,15 +153,30 @@
 }
 
 TEST(KArgParserModes, ArgumentsThatAreNotRequiredComeAllOrNone) {
-  // One argument out of two is refused: the left-out arguments come all or none.
-  EXPECT_THAT(messagesOf(modalSyntax(), "-q -o b"),
-              ElementsAre("! probe: flag -optional needs 2 arguments, 1 given"));
+  // One argument out of two is refused: the left-out arguments come all or none. The message has
+  // the long name, whichever name the line used.
+  for (const char* text : {"-q -o b", "-q -optional b"}) {
+    EXPECT_THAT(messagesOf(modalSyntax(), text),
+                ElementsAre("! probe: flag -optional needs 2 arguments, 1 given"))
+        << text;
+  }
 }
 
 TEST(KArgParserModes, ArgumentsThatAreNotRequiredInQueryModeAreRequiredElsewhere) {
-  // Without -q, -o needs both of its arguments, whether in edit mode or in no mode at all.
-  EXPECT_EQ(read("-o").status(), StatusBadArgument);
-  EXPECT_EQ(read("-e -o").status(), StatusBadArgument);
+  // Without -q, -o needs both of its arguments, whether in edit mode or in no mode at all, and the
+  // message counts those that were given.
+  for (const char* text : {"-o", "-e -o"}) {
+    EXPECT_EQ(read(text).status(), StatusBadArgument) << text;
+    EXPECT_THAT(messagesOf(modalSyntax(), text),
+                ElementsAre("! probe: flag -optional needs 2 arguments, 0 given"))
+        << text;
+  }
+  for (const char* text : {"-o b", "-e -o b"}) {
+    EXPECT_EQ(read(text).status(), StatusBadArgument) << text;
+    EXPECT_THAT(messagesOf(modalSyntax(), text),
+                ElementsAre("! probe: flag -optional needs 2 arguments, 1 given"))
+        << text;
+  }
 }
 
 TEST(KArgParserModes, TypesAreCheckedInQueryModeToo) {
